The time left on the scan screen jumps. Whenever the speed since the last estimate promises more than two minutes less than the average speed does, it wins, although that stretch may be little over ten seconds long. One short burst can therefore cut the time left far too low, and the next estimate puts it back up. A pause since the last estimate is also counted as scanning time in that speed.

Base the recent speed on up to the last minute of scanning, with pauses between estimates left out. A lasting speed-up should still shorten the time left, if more gradually. The two-minute rule and the ten-second refresh stay.

ShowTimeElapsed makes two estimates of the time left. The first comes from the average speed of the whole range: TimeElapsedGlobal scaled by the share still to do. The second comes from the sectors passed since LastSectorCurr and the time since LastTime, and it replaces the first when it is more than 120 seconds lower. Both LastTime and LastSectorCurr are overwritten at every estimate, so the second figure rests on the latest interval alone.

That interval is short. A new estimate is allowed once TimeCurrent passes LastTime plus 10000, so a little over ten seconds of reading can outvote the whole scan so far. Because the rule only lets the lower figure win, bursts show up on the screen while equally short slow spells do not. The result is a time left that drops sharply and then climbs back at the next estimate.

Take a range from sector 0 to 100000 read at 100 sectors a second, with no waits and estimates at 60, 80 and 100 seconds. At 100 seconds the scan is at sector 10000 and the average gives 900 seconds. Then 20 seconds run at double speed, so at 120 seconds the scan is at 14000. The average gives 737 seconds, but the last interval covers 4000 sectors in 20 seconds and promises about 430. Since 430 plus 120 is below 737, the present code takes the lower figure. If the speed then falls back to 100, at 140 seconds and sector 16000 the average gives 735 and the last interval about 840, so the figure returns to 735.

With a longer stretch the same input behaves well. At 120 seconds I measure from the point at 60 seconds and sector 6000: 8000 sectors in 60 seconds leave about 645 seconds for the remaining 86000. That is not more than two minutes below 737, so 737 stays. At 140 seconds the stretch starts at 80 seconds and gives about 630, which again does not beat 735. The sequence becomes 900, 737, 735 instead of 900, 430, 735.

I could raise the ten-second interval to a minute instead, but then the screen would refresh its estimate six times less often. Raising the 120-second margin would hide bursts near the end of a scan while still letting them through when hours remain. Keeping the refresh and the margin, and lengthening only the stretch behind the recent speed, addresses the actual cause.

For that I need a few earlier estimates, each with its clock value, its wait total and its sector. The parameters of ShowTimeElapsed carry only the last one, and the scan loop calls it with that signature, so the history has to live in file-local state. Six points are enough: without pauses they lie more than ten seconds apart, so no more than five of them can fall within the last 60000 ms. When the array is full, the oldest point goes.

Pauses have to be handled at the same time. The average already subtracts WaitIndicatorTime, while the interval since LastTime does not. Today a pause spoils one interval; in a stretch of a minute it would spoil several estimates in a row. So the time between two points is the clock difference minus the growth of the wait total. If the scan in the example pauses for 30 seconds after the estimate at 100 seconds and then reads for 10, the present code counts 40 seconds for those 1000 sectors. The new calculation counts 10 seconds for that interval, and 50 seconds of scanning since the point at 60.

Leaving pauses out opens a trap. After a long pause the refresh is due at once, perhaps with less than a second of scanning since the only kept point. Whole seconds would then round to 0, the recent estimate would be 0, and it could win. I therefore require at least ten seconds of scanning in the stretch, and otherwise the average decides alone. Without a pause this condition always holds, because the refresh itself waits for more than 10000 ms.

File-local state must not leak from one scan or range into another. The caller's LastTime and LastSectorCurr identify the series: if they do not match the newest kept point, or if the wait total has gone down, the history restarts from the caller's values. If LastTime is not above 0, the history is emptied and only the average counts, as the present LastTime > 0 check ensures. A restart from the caller's values has no earlier wait total, so it uses the current one, and that first stretch is measured exactly as it is today.

The choice of the starting point also needs a fallback. Estimates may come more than a minute apart, for example when reads are very slow, and then every kept point is too old. In that case I use the newest one, which is the present behaviour. The checks on val3Curr, above 0.001 and not 100, stay, as does the guard against dividing by a zero distance to EndSector.

The price is a slower reaction to a genuine change. When a scan leaves a slow area, the recent speed includes some of that area until it falls out of the minute, so the time left comes down over several estimates rather than at once. I think that is the right trade for a figure meant to be read over hours, and the 60000 ms limit is a single constant if it needs tuning.

Tests should pin the burst example, checking that the figure at 120 seconds follows the average, and a sustained speed-up that does win. A pause between two estimates should give the same recent speed as no pause, and a refresh right after a pause must not produce a near-zero time. Two series run one after the other, the second starting with LastTime at 0, should show that no points carry over. Estimates more than a minute apart should give the same result as before.

@@ -18,6 +18,25 @@
 // threshold the interface hung.
 constexpr int32_t SlowRegenerationHundredths = 50;
 constexpr int32_t HangAfterRegenerationHundredths = 12000;
+
+// The remaining time is estimated anew when EstimateIntervalMs have passed.
+// The recent speed is that of at most the last RecentStretchMs of scanning,
+// and a stretch shorter than EstimateIntervalMs gives none.
+constexpr int32_t EstimateIntervalMs = 10000;
+constexpr int32_t RecentStretchMs = 60000;
+
+// Where the scan stood at an estimate: the clock, the waits up to then and
+// the sector.
+struct EstimatePoint {
+  int32_t Time;
+  int32_t Waited;
+  MaxUnsignedType Sector;
+};
+
+// The latest estimates of the current range, the oldest first.
+constexpr int MaxEstimatePoints = 6;
+EstimatePoint EstimatePoints[MaxEstimatePoints];
+int EstimatePointCount = 0;
 
 }  // namespace
 
@@ -104,6 +123,43 @@
   StdoutWrite(text);
 }
 
+// Milliseconds of scanning between two points, without the waits.
+static int64_t ScanningMs(const EstimatePoint& from, const EstimatePoint& to) {
+  return (static_cast<int64_t>(to.Time) - from.Time) - (static_cast<int64_t>(to.Waited) - from.Waited);
+}
+
+// Keeps the points only while the newest is the caller's last estimate; else
+// they are another scan's, and the caller's values start them anew. Without
+// a last estimate there are none.
+static void MatchEstimatePoints(int32_t LastTime, MaxUnsignedType LastSectorCurr, int32_t WaitIndicatorTime) {
+  if (LastTime <= 0) {
+    EstimatePointCount = 0;
+    return;
+  }
+  if (EstimatePointCount > 0) {
+    const EstimatePoint& newest = EstimatePoints[EstimatePointCount - 1];
+    if (newest.Time == LastTime && newest.Sector == LastSectorCurr && newest.Waited <= WaitIndicatorTime) return;
+  }
+  EstimatePoints[0] = {LastTime, WaitIndicatorTime, LastSectorCurr};
+  EstimatePointCount = 1;
+}
+
+// The oldest point within RecentStretchMs of scanning before `now`, or the
+// newest one when all are older. There must be a point.
+static const EstimatePoint& RecentStretchStart(const EstimatePoint& now) {
+  int k = 0;
+  while (k < EstimatePointCount - 1 && ScanningMs(EstimatePoints[k], now) > RecentStretchMs) k++;
+  return EstimatePoints[k];
+}
+
+static void AddEstimatePoint(const EstimatePoint& point) {
+  if (EstimatePointCount == MaxEstimatePoints) {
+    for (int k = 1; k < MaxEstimatePoints; k++) EstimatePoints[k - 1] = EstimatePoints[k];
+    EstimatePointCount--;
+  }
+  EstimatePoints[EstimatePointCount++] = point;
+}
+
 // Whole seconds from an estimate, kept within what PrintTime can take.
 static int32_t EstimateSeconds(long double seconds) {
   if (!(seconds > 0)) return 0;
@@ -119,7 +175,7 @@
   const bool PrintArrow = Reminder == 0 && !LastArrowStatus;
   const bool ClearArrow = Reminder == 1 && LastArrowStatus;
   bool AllowRemainingTimeRefresh = false;
-  const int64_t TmpTime = static_cast<int64_t>(LastTime) + 10000;
+  const int64_t TmpTime = static_cast<int64_t>(LastTime) + EstimateIntervalMs;
 
   if (PrintArrow || ClearArrow || TimeCurrent > TmpTime) {
     AllowRemainingTimeRefresh = TimeCurrent > TmpTime;
@@ -133,20 +189,27 @@
 
   const long double val3 = MaxUnsignedTypeToDouble(SectorsScannedGlobal) /
                            MaxUnsignedTypeToDouble(EndSector - StartSector) * 100.0L;
-  const long double val3Curr =
-      EndSector == LastSectorCurr ? 0.0L
-                                  : MaxUnsignedTypeToDouble(CurrentSector - LastSectorCurr) /
-                                        MaxUnsignedTypeToDouble(EndSector - LastSectorCurr) * 100.0L;
   if (!(val3 > 0.001L) || val3 == 100.0L) return;
 
-  // From the average speed of the range; the speed since the last estimate
+  // From the average speed of the range; the speed of the recent stretch
   // wins only when it promises more than two minutes less.
   int32_t TimeRemaining = EstimateSeconds(TimeElapsedGlobal * (100.0L - val3) / val3);
-  if (val3Curr > 0.001L && val3Curr != 100.0L && LastTime > 0) {
-    const int32_t TimeElapsedCurr = (TimeCurrent - LastTime) / 1000;
-    const int32_t TimeRemainingCurr = EstimateSeconds(TimeElapsedCurr * (100.0L - val3Curr) / val3Curr);
-    if (static_cast<int64_t>(TimeRemainingCurr) + 120 < TimeRemaining) TimeRemaining = TimeRemainingCurr;
-  }
+  const EstimatePoint Now = {TimeCurrent, WaitIndicatorTime, CurrentSector};
+  MatchEstimatePoints(LastTime, LastSectorCurr, WaitIndicatorTime);
+  if (EstimatePointCount > 0) {
+    const EstimatePoint& From = RecentStretchStart(Now);
+    const int64_t RecentMs = ScanningMs(From, Now);
+    const long double val3Curr =
+        EndSector == From.Sector ? 0.0L
+                                 : MaxUnsignedTypeToDouble(CurrentSector - From.Sector) /
+                                       MaxUnsignedTypeToDouble(EndSector - From.Sector) * 100.0L;
+    if (RecentMs >= EstimateIntervalMs && val3Curr > 0.001L && val3Curr != 100.0L) {
+      const int64_t TimeElapsedCurr = RecentMs / 1000;
+      const int32_t TimeRemainingCurr = EstimateSeconds(TimeElapsedCurr * (100.0L - val3Curr) / val3Curr);
+      if (static_cast<int64_t>(TimeRemainingCurr) + 120 < TimeRemaining) TimeRemaining = TimeRemainingCurr;
+    }
+  }
+  AddEstimatePoint(Now);
   LastTime = TimeCurrent;
   LastSectorCurr = CurrentSector;
   textattr(0x70);
